Late-bound callers can leave an argument out and still send a placeholder for it, a VARIANT of VT_ERROR with DISP_E_PARAMNOTFOUND. Invoke counts such placeholders as real arguments. A call with surplus placeholders at its end therefore fails with DISP_E_BADPARAMCOUNT, and a method that may be called without arguments does not recognise a call made up of nothing but placeholders. Please accept surplus trailing placeholders, and treat an all-placeholder call to such a method, however many it sends, as a call without arguments. The reported index of a bad argument must still refer to the caller's own array.

Invoke decides whether a call has the right shape from parameters->cArgs alone. It compares that number with method.parameterCount, and the one exception is isBare, which needs cArgs to be exactly 0 and the row to have alsoWithoutArguments set. Nothing at this point looks at what the arguments contain, so a placeholder for an argument that was left out weighs as much as a real value.

Automation has a fixed convention for such a placeholder: a VARIANT whose vt is VT_ERROR and whose scode is DISP_E_PARAMNOTFOUND. Script engines and late-binding languages send it when the source code leaves a position empty. Two kinds of call suffer here. One has more positions than the method has parameters, with the extra ones empty at the end. The other leaves every position empty on a method that is explicitly allowed to run without arguments.

Take a method with one parameter, called with a good value and one trailing placeholder. cArgs is 2 and parameterCount is 1, so the present check returns DISP_E_BADPARAMCOUNT, although the caller supplied exactly the one value that is needed. With the new rule one placeholder is dropped, the remaining count is 1, and the call goes on to the row's call function with that single value.

The second example is a row with two parameters and alsoWithoutArguments, called with two placeholders. Today the count matches, so both placeholders go on to coercion. VariantChangeType documents no conversion from VT_ERROR, so this probably ends in DISP_E_TYPEMISMATCH. Afterwards both are dropped, isBare is true, and the row receives an empty span. RunCall already treats an empty span as a call that brings no arguments: the parameters keep their default values and nothing is written back.

The order of rgvarg matters for finding the right positions. It holds the arguments last first, so the trailing arguments of a call are the leading elements of the array. Counting them is a search from the front for the first element that is not a placeholder. Dropping them means moving the start of the span forward by that number, so I need neither a copy nor a change to the caller's array.

I do not want to drop every trailing placeholder regardless of the method. If a method has two parameters and is called with a value and a placeholder, a general trim would leave one argument, and the answer would become DISP_E_BADPARAMCOUNT instead of whatever coercion says today. So I drop at most the surplus, meaning cArgs minus parameterCount when that is positive. A position that the method really has keeps its placeholder and is judged by coercion as before. The exception is the all-placeholder call on a row with alsoWithoutArguments, where everything is dropped.

Another way would be to teach each argument type to read a placeholder as its default value. That would make every parameter of every method optional without saying so, whereas alsoWithoutArguments is a deliberate choice for each row. It would also do nothing for surplus positions, because the count check rejects those before any coercion. Invoke is the place that knows the row, the count and the array together, so the decision belongs there.

The placeholder can also arrive indirectly. Some callers pass variables as VT_BYREF | VT_VARIANT, and the inner VARIANT then carries the error code. I follow that one reference and treat a null pvarVal as not omitted, so coercion still deals with it. VT_EMPTY is not a placeholder: it is a value that converts to a number, and a caller may send it on purpose. A VT_ERROR with any other code is not one either.

The argument error index needs care once the span can start later than the array. call.argumentError is an index into call.arguments, while the caller reads *argumentError as an index into its own rgvarg. Suppose a method with one integer parameter gets the text "abc" and one trailing placeholder. The text is at rgvarg[1], but it is element 0 of the shortened span. Copying 0 out would blame the placeholder, so the number of dropped arguments has to be added, which gives 1. When nothing is dropped, the sum equals the index that is reported today.

The null check for rgvarg comes after the count check, and I keep that order so that malformed calls get the same answers. The counting therefore has to tolerate a null array itself, and it reports nothing to drop in that case. A null array with a mismatching count still gives DISP_E_BADPARAMCOUNT, and one with a matching non-zero count still gives E_POINTER. The cNamedArgs refusal stands before all of this and is unaffected.

The declared contract of DispatchCall also holds. It says that the arguments are as many as the method has, or none, and ReadArguments relies on that when it computes each place from the size of the span. After the count check, the remaining number is either parameterCount or 0 with alsoWithoutArguments set, so the rows need no change. The description at the top of the file should state the rule, because the phrase about checking the argument count no longer tells the whole story.

Tests should pin down a surplus placeholder after a good value, by value and through a VARIANT reference, and an all-placeholder call on a row with alsoWithoutArguments, with fewer, as many and more placeholders than parameters. They should also check that a surplus real value still gives DISP_E_BADPARAMCOUNT, even when a placeholder follows it, and that a placeholder in a position the method has is still left to coercion. The most valuable check is the index in the "abc" case, which must be 1, since an error there would only mislead the caller quietly.

@@ -4,6 +4,11 @@
  * count, then lets the row's call function coerce the arguments and fill a temporary result, which
  * is copied out only on success. Exceptions from a method become DISP_E_EXCEPTION, with text in
  * EXCEPINFO and a log line.
+ *
+ * A late-bound caller can leave an argument out and still send a placeholder for it, a VARIANT of
+ * VT_ERROR with DISP_E_PARAMNOTFOUND. Placeholders at the end of a call that exceed the parameters
+ * of the method are not counted. When a row may be called without arguments, a call that brings
+ * nothing but placeholders is such a call.
  */
 #include "server/dispatch_table.h"
 
@@ -33,6 +38,19 @@
     });
 }
 
+// Whether an argument is only the placeholder of one that the caller left out, by value or in a
+// VARIANT passed by reference. VT_EMPTY and other error codes are values like any other; the
+// coercion judges them.
+bool IsOmitted(const VARIANTARG& argument)
+{
+    const VARIANT* value = &argument;
+    if (value->vt == (VT_BYREF | VT_VARIANT)) {
+        if (value->pvarVal == nullptr) return false;
+        value = value->pvarVal;
+    }
+    return value->vt == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND;
+}
+
 void Describe(const char* className, const char* reason, HRESULT code, EXCEPINFO* exception) noexcept
 {
     if (exception == nullptr) return;
@@ -45,6 +63,24 @@
     } catch (const std::bad_alloc&) {
         // The code has to do without its text.
     }
+}
+
+// How many arguments at the end of a call do not count. The array holds the last argument first,
+// so these are its leading elements. Without an array there is nothing to drop; the checks in
+// Invoke answer for that.
+UINT CountDropped(const DISPPARAMS& parameters, const DispatchMethod& method)
+{
+    if (parameters.rgvarg == nullptr) return 0;
+    const VARIANTARG* const first = parameters.rgvarg;
+    const VARIANTARG* const end = first + parameters.cArgs;
+    const auto omitted = static_cast<UINT>(std::find_if_not(first, end, IsOmitted) - first);
+
+    // Nothing but placeholders, and the method can do without arguments.
+    if (omitted == parameters.cArgs && method.alsoWithoutArguments) return omitted;
+
+    // A placeholder for a parameter that the method has stays, so that the coercion judges it.
+    const UINT surplus = parameters.cArgs > method.parameterCount ? parameters.cArgs - method.parameterCount : 0;
+    return std::min(omitted, surplus);
 }
 
 }  // namespace
@@ -85,16 +121,22 @@
     if (parameters->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
 
     const DispatchMethod& method = methods_[static_cast<std::size_t>(id) - 1];
-    const bool isBare = parameters->cArgs == 0 && method.alsoWithoutArguments;
-    if (parameters->cArgs != method.parameterCount && !isBare) return DISP_E_BADPARAMCOUNT;
+    // Example: a value and one placeholder for a method with one parameter give dropped 1 and
+    // passed 1, and the call goes on with the value alone.
+    const UINT dropped = CountDropped(*parameters, method);
+    const UINT passed = parameters->cArgs - dropped;
+    const bool isBare = passed == 0 && method.alsoWithoutArguments;
+    if (passed != method.parameterCount && !isBare) return DISP_E_BADPARAMCOUNT;
     if (parameters->cArgs != 0 && parameters->rgvarg == nullptr) return E_POINTER;
 
     platform::VariantHolder made;
-    DispatchCall call{{parameters->rgvarg, parameters->cArgs}, *made.Get()};
+    // The dropped arguments lead the array, so the rest begins behind them.
+    DispatchCall call{{parameters->rgvarg + dropped, passed}, *made.Get()};
     try {
         const HRESULT outcome = method.call(service, call);
         if (outcome == DISP_E_TYPEMISMATCH || outcome == DISP_E_OVERFLOW) {
-            if (argumentError != nullptr) *argumentError = call.argumentError;
+            // The caller counts in the array that it sent, dropped arguments included.
+            if (argumentError != nullptr) *argumentError = dropped + call.argumentError;
         }
         // The swap moves the value out and leaves the holder with the caller's empty VARIANT.
         if (SUCCEEDED(outcome) && result != nullptr) std::swap(*result, *made.Get());
